`writeIndented()` can indent only with spaces. A caller who wants a document indented with tabs, as `JSON.stringify(v, null, "\t")` lays it out, has no way to ask for it. A negative `spaces` is wasted today: it gives the same compact text as 0. Please let a negative `spaces` mean that many tabs per level, so that -1 gives one tab and -2 gives two. Text for a positive count or 0 must stay exactly as it is, and an empty array or object must stay on one line in the tab form too.

The indentation of a document is decided inside `appendValue()`. It takes an `int indent` and a `depth`, and its local lambda `newLine` writes a line feed followed by `indent` times `level` characters. The character is the literal `' '`, so the fill is fixed at the only place where indentation is produced. Nothing that `writeIndented()` passes down can change it.

The same lambda returns at once when `indent <= 0`, and the object branch writes the space after the colon only when `indent > 0`. Every negative count therefore behaves exactly like 0. The comment above `appendValue()` describes only 0 as the compact form, so the meaning of a negative count is an accident of the comparison and not a stated promise. That makes the negative range free to carry the tab request.

I choose the sign of `spaces` because it keeps the signature of `writeIndented()` as it is. A separate function or an extra parameter would read a little better at the call site, but it would need a new declaration for something that one unused half of an `int` can express. The cost is that the convention has to be written down, so I put a comment directly above the definition that says what -1, other negative counts and 0 do.

Inside the writer I do not want the sign convention to spread. If `appendValue()` kept the raw `int`, the line break code would have to pick a fill character and take an absolute value, and the colon code would have to test for non-zero instead of positive. I translate the number once, in `layoutFor()`, into a small `Layout` with a `fill` character and a `width`. After that point a width of 0 means compact, and any other width means one item per line.

The translation has one trap. Negating the lowest `int` as a signed number overflows, which is undefined behaviour. `layoutFor()` therefore converts the count to `unsigned` first and subtracts it from `0u`, which is well defined for every input. For -1 this gives 1, for -2 it gives 2, and for -2147483648 it gives 2147483648, which still fits the `std::size_t` width.

The array and object branches currently repeat the same sequence: opening bracket, comma before every item but the first, line break one level deeper, the item, then a line break before the closing bracket unless nothing was written. The array branch even carries a comment saying that objects do the same. Both branches need the new layout, so I move that sequence into one template, `appendItems()`, and let each branch supply only its brackets and a lambda that writes one item. The `newLine` lambda moves there too, since line breaks are written nowhere else.

I could instead leave the two branches alone and only swap the type of the parameter they hand on. That would be shorter, but the rules for breaks would still exist twice. With a second kind of indentation there are more combinations that have to agree between arrays and objects, and a single function makes them agree by construction. The recursion itself stays as it is: each lambda calls `appendValue()` with the same layout and `depth + 1`.

Take an object with the member `a` equal to 1 and the member `b` equal to an array holding only `true`, and call `writeIndented()` with -1. At present `indent` is -1, so `newLine` returns without writing and no space follows a colon. The result is `{"a":1,"b":[true]}`, the same as for 0.

With the new code, `layoutFor(-1)` gives a tab as `fill` and 1 as `width`. In escaped form the text becomes `{\n\t"a": 1,\n\t"b": [\n\t\ttrue\n\t]\n}`. The members stand at level 1 with one tab, the array element at level 2 with two tabs, and the final brace at level 0 with none. With -2 the same lines get two, four and zero tabs.

For a count of 2 the layout is a space and a width of 2, so `newLine` appends `2 * level` spaces, which is the product it computes today. The colon is followed by a space in both versions. An existing test compares `writeIndented(value, 2)` with an expected text, and it should pass untouched. For 0 the width is 0, the lambda returns early and the colon stands alone, so the compact form is unchanged as well.

`appendValue()` has default arguments today, and I keep that: the layout defaults to an empty `Layout`, whose members are a space and a width of 0. A call that gives neither a layout nor a depth therefore still produces compact text. This matters because the compact writers feed request bodies and stored text, where any additional white space would be an unwanted change.

Empty containers deserve a separate look. `appendItems()` keeps the `first` flag, and it is still true after the loop when there was nothing to write, so no line break goes before the closing bracket. An empty array nested in a tab-indented object therefore comes out as `[]` on the line of its key, and an empty object as `{}`, just as with spaces.

Any existing call that passes a negative count will change from compact text to tab-indented text. That is the purpose, but it is the one difference that a caller can notice. The payment code that copies parameters to the clipboard passes a constant named `kJsonIndent`, which is probably positive; its value should be checked before this goes in. A very large negative count can also now ask for a huge amount of memory, as a very large positive one already does, and I add no limit, because the space form has none either.

A test should fix the -1 text for a nested object and array, and the -2 text for the same value so that the count is proven to matter. It should also cover an empty array and an empty object inside a tab-indented document, and compare the result for 0 with `writeString()`. The lowest `int` is best tried on a scalar or an empty container, where no line break is written and so no memory is requested for indentation.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text by appending to one std::string. The public writers all go through
  * appendValue(), which walks the value recursively and hands strings, integers and reals to their
- * own append functions; the Qt forms convert the finished UTF-8 text at the end. formatReal()
+ * own append functions. Arrays and objects share appendItems(), which breaks and indents lines as
+ * a Layout says. The Qt forms convert the finished UTF-8 text at the end. formatReal()
  * shares appendReal() with the JSON path but names non-finite values where JSON gets null. The
  * orNull() overloads work the other way, building values from optional members.
  */
@@ -20,6 +21,23 @@
 namespace lanmere::json {
 
 namespace {
+
+// How a value is spread over lines: each level is indented by `width` more `fill` characters. A
+// width of 0 keeps everything on one line.
+struct Layout
+{
+    char fill = ' ';
+    std::size_t width = 0;
+};
+
+// Spaces for a positive count, tabs for a negative one, the compact form for 0.
+Layout layoutFor(int indent)
+{
+    // Negated as unsigned, since the lowest int has no positive counterpart.
+    if (indent < 0)
+        return Layout{'\t', 0u - static_cast<unsigned>(indent)};
+    return Layout{' ', static_cast<unsigned>(indent)};
+}
 
 // Length of the well-formed UTF-8 sequence starting at `at`, or 0 when it is not one.
 std::size_t utf8SequenceLength(std::string_view s, std::size_t at)
@@ -166,16 +184,38 @@
     }
 }
 
-// `indent` spaces per level with a line per member and element, as JSON.stringify(v, null, n);
-// 0 writes the compact form.
-void appendValue(std::string &out, const boost::json::value &value, int indent = 0, int depth = 0)
+// The brackets, commas and line breaks of an array or object standing at `depth`; `appendItem`
+// writes one element or member without any of them.
+template<class Items, class AppendItem>
+void appendItems(std::string &out, const Items &items, char open, char close, const Layout &layout, int depth,
+                 AppendItem appendItem)
 {
     const auto newLine = [&](int level) {
-        if (indent <= 0)
+        if (layout.width == 0)
             return;
         out.push_back('\n');
-        out.append(std::size_t(indent) * std::size_t(level), ' ');
+        out.append(layout.width * std::size_t(level), layout.fill);
     };
+    out.push_back(open);
+    // Also tells after the loop whether anything was written: an empty array or object gets no
+    // line break before its closing bracket.
+    bool first = true;
+    for (const auto &item : items) {
+        if (!first)
+            out.push_back(',');
+        first = false;
+        newLine(depth + 1);
+        appendItem(item);
+    }
+    if (!first)
+        newLine(depth);
+    out.push_back(close);
+}
+
+// With a layout that has a width, a line per member and element, as JSON.stringify(v, null, n)
+// does; the default layout writes the compact form.
+void appendValue(std::string &out, const boost::json::value &value, const Layout &layout = {}, int depth = 0)
+{
     switch (value.kind()) {
     case boost::json::kind::null:
         out += "null";
@@ -199,42 +239,18 @@
     case boost::json::kind::string:
         appendString(out, value.get_string());
         break;
-    case boost::json::kind::array: {
-        out.push_back('[');
-        // Also tells after the loop whether anything was written: an empty array gets no line
-        // break before its bracket. Objects below do the same.
-        bool first = true;
-        for (const boost::json::value &element : value.get_array()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            newLine(depth + 1);
-            appendValue(out, element, indent, depth + 1);
-        }
-        if (!first)
-            newLine(depth);
-        out.push_back(']');
-        break;
-    }
-    case boost::json::kind::object: {
-        out.push_back('{');
-        bool first = true;
-        for (const boost::json::key_value_pair &member : value.get_object()) {
-            if (!first)
-                out.push_back(',');
-            first = false;
-            newLine(depth + 1);
+    case boost::json::kind::array:
+        appendItems(out, value.get_array(), '[', ']', layout, depth, [&](const boost::json::value &element) {
+            appendValue(out, element, layout, depth + 1);
+        });
+        break;
+    case boost::json::kind::object:
+        appendItems(out, value.get_object(), '{', '}', layout, depth, [&](const boost::json::key_value_pair &member) {
             appendString(out, member.key());
-            out.push_back(':');
-            if (indent > 0)
-                out.push_back(' ');
-            appendValue(out, member.value(), indent, depth + 1);
-        }
-        if (!first)
-            newLine(depth);
-        out.push_back('}');
-        break;
-    }
+            out += layout.width == 0 ? ":" : ": ";
+            appendValue(out, member.value(), layout, depth + 1);
+        });
+        break;
     }
 }
 
@@ -247,10 +263,12 @@
     return out;
 }
 
+// A negative `spaces` indents with that many tabs per level instead: -1 lays the text out as
+// JSON.stringify(v, null, "\t") does. 0 gives the compact form.
 QString writeIndented(const boost::json::value &value, int spaces)
 {
     std::string out;
-    appendValue(out, value, spaces);
+    appendValue(out, value, layoutFor(spaces));
     // appendString() lets no invalid UTF-8 through, so this conversion loses nothing.
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
